The chance tests cover the binomial tail, its text, the draws and the printed lines, but they only use counts written out by hand. Nothing here checks how those counts are taken when a table is filtered by "multiple of", so a mistake there would print a believable but wrong probability. Please cover the counting for a whole table, for a selection, and for a value filter combined with a divisor. Also cover a filter that has no divisor, and check that counts taken from a filtered table give the right chance line. The existing checks stay as they are.

The opening comment of these tests names the binomial tail, its text, the draws and the lines. The step that comes before all of those, turning a filtered table into a `ChanceCounts`, is missing from that list. `LinesSayBothBaselines` shows the gap well: it builds its `ChanceCounts` by hand, with 100 rows, 10 multiples and a divisor of 19, taken from a table of 400 rows with 21 multiples. The lines are therefore checked against numbers that no filter produced.

That matters because errors in counting are quiet. `filterCountingChance` has to count the rows after the value filter but before the divisor filter, and it has to count the table's multiples without regard to either the selection or the value. If the first count were taken one step too late, rows and multiples would be equal, and the line would claim that every row is a multiple. The arithmetic behind the line would still be correct, so tests of the tail could not notice.

I want a table small enough to check by eye, so I use eight values: 38, 7, 19, 0, 57, 20, 19 and 95. Six of them are multiples of 19. Zero is there on purpose, because the remainder test that `ValueFilter` uses accepts it, and a count that skipped zero would come out as five. The value 19 stands twice, so a filter on that value keeps two rows and not just one. The table and its lookup sit next to `ln10`, because more than one test needs them.

The main test is a list of named cases in the usual style, with `SCOPED_TRACE` for the name. Each case gives the incoming rows, an optional value, the rows that should remain, and the two counts that depend on the case. The divisor and the two counts for the whole table are the same in each case, so the loop checks them as constants: 19, 8 and 6. That repetition is useful in itself, because it shows that neither a selection nor a value changes the table's own baseline.

Two inputs show what the cases tell apart. For the selection 6, 5, 1, 0 with no value, the rows left are 6 and 0 in that order, with 4 rows counted and 2 multiples, while the table still counts 8 and 6. For the whole table with the value 7, no row is left, yet 1 row is counted with 0 multiples. At present neither input is checked here. With the new cases, a row count taken after the divisor filter would give 2 instead of 4 for the first input and 0 instead of 1 for the second, and both would fail.

A filter without a divisor deserves its own short test, because its result has a different shape: there are no counts at all, but the rows are still filtered. Starting from rows 6, 1 and 2 with the value 19, I expect an empty optional and the rows 6 and 2. Checking only the empty optional would miss an early return that skipped the value filter, so the remaining rows are checked as well.

Finally I join the two halves by passing counts from a filter to `chanceLine`. The whole table gives 6 of 8 rows, and 8/19 prints as 0.42. The tail for at least 6 is 28 times 18 squared, plus 8 times 18, plus 1, all divided by 19 to the eighth. That is 9217 / 16983563041, or about 5.427e-07, which prints as 5.43e-07. It is far enough from a rounding boundary that floating-point noise cannot change the text. I do not add a `drawsLine` check for these counts, because its share depends on the seeded generator and I cannot derive it by hand.

I considered repeating the hand-written 100-row example through a generated table, but its expected values would need a formula, and that formula could hide the same mistake as the code. Explicit rows are easier to trust. The new tests name `std::optional`, `std::vector` and the fixed-width integers directly, so I include those headers instead of relying on `Chance.h` to bring them in, and the opening comment now mentions the counting too.

@@ -1,8 +1,11 @@
-// Tests of the chance of a count of multiples: the binomial tail, its text, the draws and their lines.
+// Tests of the chance of a count of multiples: the counting, the binomial tail, its text, the draws and their lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/study/Chance.h"
 
@@ -12,6 +15,11 @@
 // multiplying a log10 by it goes back, so tails far below the smallest double can be written and
 // compared as log10 values.
 constexpr double ln10 = 2.302585092994046;
+
+// The values of a small table by row. Six of its eight rows are multiples of 19, zero among them,
+// and 19 itself stands twice, so that a filter on that value keeps more than one row.
+constexpr std::int64_t tableValues[] = {38, 7, 19, 0, 57, 20, 19, 95};
+constexpr auto tableValueOf = [](std::int32_t row) { return tableValues[row]; };
 
 }  // namespace
 
@@ -134,6 +142,47 @@
     }
 }
 
+TEST(Chance, FilterCountsItsRowsAndTheWholeTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> rows;
+        std::optional<std::int64_t> value;
+        std::vector<std::int32_t> kept;
+        std::int64_t countedRows;
+        std::int64_t multiples;
+    };
+    const Case cases[] = {
+        {"the whole table", {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt, {0, 2, 3, 4, 6, 7}, 8, 6},
+        {"a selection, in its own order", {6, 5, 1, 0}, std::nullopt, {6, 0}, 4, 2},
+        {"a value that is a multiple", {0, 1, 2, 3, 4, 5, 6, 7}, 19, {2, 6}, 2, 2},
+        {"a value that is no multiple", {0, 1, 2, 3, 4, 5, 6, 7}, 7, {}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> rows = c.rows;
+        const auto counts =
+            nuvrek::filterCountingChance(rows, {c.value, 19}, tableValueOf, std::size(tableValues), tableValueOf);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(rows, c.kept);
+        EXPECT_EQ(counts->rows, c.countedRows);
+        EXPECT_EQ(counts->multiples, c.multiples);
+        EXPECT_EQ(counts->divisor, 19);
+        // Neither the selection nor the value changes the table's own counts.
+        EXPECT_EQ(counts->tableRows, 8);
+        EXPECT_EQ(counts->tableMultiples, 6);
+    }
+}
+
+TEST(Chance, FilterWithoutADivisorGivesNoCounts)
+{
+    std::vector<std::int32_t> rows{6, 1, 2};
+    const auto counts =
+        nuvrek::filterCountingChance(rows, {19, std::nullopt}, tableValueOf, std::size(tableValues), tableValueOf);
+    EXPECT_FALSE(counts.has_value());
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{6, 2})) << "the value still filters";
+}
+
 TEST(Chance, LinesSayBothBaselines)
 {
     const nuvrek::ChanceCounts counts{
@@ -145,4 +194,12 @@
     // The table's own share, 21/400, gives a tail of 0.0375 exactly.
     EXPECT_EQ(nuvrek::drawsLine(counts),
               "1000 draws of 100 rows from all 400 rows: share with at least 10 multiples = 0.042");
-}
+
+    // Counts taken by a filter: the tail is (28 * 18^2 + 8 * 18 + 1) / 19^8, about 5.427e-07.
+    std::vector<std::int32_t> rows{0, 1, 2, 3, 4, 5, 6, 7};
+    const auto counted =
+        nuvrek::filterCountingChance(rows, {std::nullopt, 19}, tableValueOf, std::size(tableValues), tableValueOf);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(nuvrek::chanceLine(*counted),
+              "6 of 8 rows are multiples of 19; expected by chance 8/19 = 0.42; P(at least 6) = 5.43e-07");
+}
